The Machine 010 tests watch a hold-and-respin series mostly through its payouts. At each game's result the watch does not note what the credit meter holds or how many games remain, so a payout booked late or a countdown that slips could pass. Input is tried only around the first game's result, and no test walks the count draw across its boundaries.

Please have the tests check game-by-game settlement, the series length at both ends of each count range, and that spin, auto, Cash Out and drags are refused from the trigger into the last game. Existing checks must stay.

The watch that follows a free-game series keeps one vector, `credits`, and a handful of fault flags. On the frame the reel machine enters `States::FreeWin` it pushes `info->WinTotalPayout` and compares the visible cells with the server strips. That tells me what each game says it paid. It does not tell me what the player holds at that moment, nor how many games the cabinet believes are left.

This matters because the family pays at the press: the result is drawn, paid and saved before a reel moves. A payout that slid to the end of the series would still give the right `credits` and the right final chips. It would only show at a game's result, and the watch looks at the chips there only for a drop. The same goes for `FreeGamesCount`: a slip in the middle of a series leaves nothing in the record of the watch.

So the first step is to sample two more values at the point where `credits` is already filled: `me->Chip` and `info->FreeGamesCount`. I also note whether the centre cell still shows 43. I considered turning `credits` into a vector of records, but the present checks compare it directly with literal vectors. Parallel vectors filled on the same frame leave those checks as they are.

The expectations on these samples are the same in every test that watches a series, so they belong in one helper. It takes the watch, the number of games and the chips held before the first of them. It walks the games, adds each payout to a running meter, and expects the sampled chips to equal that meter and the remaining count to be the number of games after this one. At the end it expects the player's chips to equal the meter, and 43 never to have left the centre.

The three-game series shows it with values. The trigger leaves the chips at `chips - total + 1000 * bet`, and the games pay 1000, 6 and 3 times the bet. Under the present lines the watch yields only those three payouts. With the new samples the meters must read 1000, 1006 and 1009 bets above the trigger's figure, and the remaining counts must read 2, 1 and 0. If the 6 were credited one game late, the second meter would read 1000 bets above and the test would fail at game 2 of 3.

The starting figure needs care, because it must be the chips before the first watched game. In the level-up test I take it straight after the press, when the trigger is already paid. The pending bonus is only added at the collect, so the helper runs before the collect. In the swipe test the watch starts between the two games, so I take the chips there and expect one game with nothing left after it.

Next is the length of the series. The count draw runs from 0 to 9 and gives one game up to 2, two games up to 7 and three above that. The cases worth having are both ends of each range: 0 and 2, 3 and 7, 8 and 9. A comparison that is off by one at 2 or at 7 would only show at those values or their neighbours.

I could check `s010::CountOf` alone, which is cheap, but it would not prove that the press uses it. Each case therefore checks the function and also plays the series. The script is 0 for base row 0, then the count draw, then one 0 per game, which pays 1000 times the bet. A draw of 2 must show `FreeGamesCount` 1 after the press and one credit; a draw of 3 must show 2 and two credits.

The scripted numbers are a queue, so a leftover would feed the next case. Row 0 takes no placement draws in the scripts already used, so one number per game is exact, and pushing them through `Script` lets the loop follow the expected length. I give each series 60 seconds of the controlled clock, a generous limit that a finished series does not use up.

Running several series on one cabinet needs a wait until it takes a press again. The level-up test already does this: it waits until `IsReadyPlay` holds and the spin button is interactable, then runs half a second. I move that into a small helper with the same condition, the same 5-second limit and the same pause, and use it there and in the new tests.

The last part is input. The swipe test drags at the first game's result and presses auto and spin just after it. The controller promises more: from the moment a feature is won, only the machine's own press is taken, no drag moves the cabinet, and Cash Out is refused until the feature is played out. The turning reels of a trigger are the interesting moment, since turning reels alone do not hold Cash Out back. I try four stages: the trigger's reels, the wait before the first game, the first game's turn and the last game's turn.

At each stage I make the presses first and check the effects at once, because the drag helper then lets a second pass and the series moves on by itself. For the same reason I do not count `FreeWin` entries in this test, as one could fall inside a drag. I pin the total instead: the trigger pays 1000 bets and both games 3, so the chips must end at `chips - total + 1006 * bet` with no further ledger spin. Afterwards Cash Out must be open and a normal press must open a spin, so that a cabinet left locked also fails.

The free test over a loss is a good place for the helper too, since it starts from exactly 0 chips: the meter after each game must be the plain sum of the payouts so far. Its games' draws are not scripted, so I cannot name the payouts, but the free table pays at least 3 times the bet and I expect that of each credit. All of this rests on behaviour the program already has, and every present check stays in place.

@@ -45,9 +45,13 @@
   bool SeriesOver() const {
     return !info->IsWinFreeGames && !info->IsRemainFreeGames && InState(States::None) && info->IsStartSpin;
   }
-  // What the series showed: per free game its payout, and the faults seen on the way.
+  // What the series showed: per free game its payout, the chips and the games left at its result,
+  // and the faults seen on the way.
   struct Watch {
     std::vector<uint64_t> credits;
+    std::vector<uint64_t> meters;
+    std::vector<int> left;
+    bool crownLost = false;  // a game's result without the held 43 in the centre
     bool reelOneMoved = false;
     bool stopShown = false;
     bool meterDropped = false;
@@ -72,6 +76,9 @@
           const bool now = InState(States::FreeWin);
           if (now && !inFreeWin) {
             w.credits.push_back(info->WinTotalPayout);
+            w.meters.push_back(me->Chip);
+            w.left.push_back(info->FreeGamesCount);
+            if (reels->VisibleCell(1, 1)->Index != C) w.crownLost = true;
             for (int reel = 0; reel < 3; ++reel)
               for (int row = 0; row < 3; ++row)
                 if (reels->VisibleCell(reel, row)->Index != reels->serverReelStrips(row, reel)) w.windowDiffers = true;
@@ -81,6 +88,26 @@
         },
         seconds);
     return w;
+  }
+  // The `games` watched, one by one: each is in the chips by its own result, on top of `before`
+  // (the chips before the first of them), and the count runs down to 0 with the 43 held.
+  void ExpectGamesSettled(const Watch& w, int games, uint64_t before) {
+    ASSERT_EQ(w.credits.size(), static_cast<size_t>(games));
+    uint64_t meter = before;
+    for (size_t k = 0; k < w.credits.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "game " << k + 1 << " of " << games);
+      meter += w.credits[k];
+      EXPECT_EQ(w.meters[k], meter);
+      EXPECT_EQ(w.left[k], games - 1 - static_cast<int>(k));
+    }
+    EXPECT_EQ(me->Chip, meter);
+    EXPECT_FALSE(w.crownLost);
+  }
+  // Until the cabinet takes the player's next press.
+  bool ReadyAgain() {
+    if (!Until([&] { return info->IsReadyPlay && Spin(UIButton::kSpin)->interactable; }, 5)) return false;
+    Seconds(0.5f);
+    return true;
   }
 };
 
@@ -116,6 +143,7 @@
   const Watch w = PlaySeries();
   ASSERT_TRUE(SeriesOver());
   EXPECT_EQ(w.credits, (std::vector<uint64_t>{1000 * bet, 6 * bet, 3 * bet}));
+  ExpectGamesSettled(w, 3, chips - total + 1000 * bet);
   EXPECT_FALSE(w.reelOneMoved);
   EXPECT_FALSE(w.stopShown);
   EXPECT_FALSE(w.meterDropped);
@@ -178,10 +206,12 @@
     results.PushInts({29000, 3, 99999, 0, 0, 0, 0, 99999, 0, 0, 0, 0});  // row 29 (x6), two games
     ASSERT_TRUE(Press());
     EXPECT_EQ(me->LevelUpBonusList.empty(), !onTrigger);
+    const uint64_t triggered = me->Chip;
     if (!onTrigger) NearLevelUp();
     EXPECT_TRUE(info->IsReadyPlay);
     const Watch w = PlaySeries();
     EXPECT_FALSE(me->LevelUpBonusList.empty());
+    ExpectGamesSettled(w, 2, triggered);  // the bonus waits for its collect
     ASSERT_TRUE(Until([&] { return LevelUpShown(); }, 5));
     EXPECT_FALSE(w.levelUpEarly);
     EXPECT_EQ(w.credits.size(), 2u);
@@ -189,8 +219,7 @@
     const uint64_t chips = me->Chip;
     gui->ui_levelUp_popup->OnClickCollect();
     ASSERT_TRUE(Until([&] { return me->LevelUpBonusList.empty() && me->Chip > chips; }, 5));
-    ASSERT_TRUE(Until([&] { return info->IsReadyPlay && Spin(UIButton::kSpin)->interactable; }, 5));
-    Seconds(0.5f);
+    ASSERT_TRUE(ReadyAgain());
   }
 }
 
@@ -242,9 +271,81 @@
   machine->OnClickSpinButton();
   EXPECT_FALSE(info->IsAutoPlay);
   EXPECT_EQ(info->FreeGamesCount, 1);
+  const uint64_t between = me->Chip;
   const Watch w = PlaySeries();
   EXPECT_TRUE(SeriesOver());
   EXPECT_EQ(w.credits.size(), 1u);  // the second game
+  ExpectGamesSettled(w, 1, between);
+}
+
+TEST_F(S010Test, TheCountDrawSetsTheLengthOfTheSeries) {
+  ASSERT_TRUE(Join());
+  const uint64_t bet = info->Bet;
+  struct Case {
+    int draw;
+    int games;
+  };
+  // Both ends of the draws that give one, two and three games.
+  for (const Case c : {Case{0, 1}, Case{2, 1}, Case{3, 2}, Case{7, 2}, Case{8, 3}, Case{9, 3}}) {
+    SCOPED_TRACE(c.draw);
+    EXPECT_EQ(s010::CountOf(c.draw), c.games);
+    // Base row 0 (x1000), the count, then free r 0 (x1000) for every game.
+    Script(0);
+    Script(c.draw);
+    for (int game = 0; game < c.games; ++game) Script(0);
+    ASSERT_TRUE(Press());
+    EXPECT_TRUE(info->IsWinFreeGames);
+    EXPECT_EQ(info->FreeGamesCount, c.games);
+    const uint64_t triggered = me->Chip;
+    const Watch w = PlaySeries(60);
+    ASSERT_TRUE(SeriesOver());
+    EXPECT_EQ(w.credits, std::vector<uint64_t>(static_cast<size_t>(c.games), 1000 * bet));
+    ExpectGamesSettled(w, c.games, triggered);
+    ASSERT_TRUE(ReadyAgain());
+  }
+}
+
+TEST_F(S010Test, PressesAndDragsAreRefusedFromTheTriggerIntoTheLastGame) {
+  ASSERT_TRUE(Join());
+  const uint64_t bet = info->Bet;
+  const uint64_t total = info->TotalBet;
+  const uint64_t chips = me->Chip;
+  results.PushInts({0, 3, 99999, 0, 0, 0, 0, 99999, 0, 0, 0, 0});  // row 0 (x1000), two games (x3)
+  ASSERT_TRUE(Press());
+  const int64_t spins = Spins();
+  const int page = machine->page_index;
+  // The presses come first: the drag lets a second pass, and the series runs on meanwhile.
+  auto refused = [&](const char* stage, int left) {
+    SCOPED_TRACE(stage);
+    const uint64_t held = me->Chip;
+    EXPECT_EQ(info->FreeGamesCount, left);
+    EXPECT_FALSE(machine->CashOutOpen());
+    PressSpinButtons();
+    machine->OnClickCashOutButton();
+    EXPECT_FALSE(info->IsAutoPlay);
+    EXPECT_FALSE(machine->IsCashingOut());
+    EXPECT_EQ(info->FreeGamesCount, left);
+    EXPECT_EQ(Spins(), spins);
+    EXPECT_EQ(me->Chip, held);
+    EXPECT_EQ(Drag(), 0);
+    EXPECT_EQ(machine->page_index, page);
+  };
+  refused("the trigger's reels turn", 2);
+  ASSERT_TRUE(Until([&] { return info->IsStartSpin && info->IsRemainFreeGames; }));
+  refused("the first game is still to come", 2);
+  ASSERT_TRUE(Until([&] { return info->FreeGamesCount == 1; }, 5));
+  refused("the first game's reels turn", 1);
+  ASSERT_TRUE(Until([&] { return info->FreeGamesCount == 0; }, 15));
+  refused("the last game's reels turn", 0);
+  PlaySeries();
+  ASSERT_TRUE(SeriesOver());
+  EXPECT_EQ(me->Chip, chips - total + (1000 + 3 + 3) * bet);
+  EXPECT_EQ(Spins(), spins);
+  // Over: the cabinet listens to the player again.
+  ASSERT_TRUE(ReadyAgain());
+  EXPECT_TRUE(machine->CashOutOpen());
+  Script(99999);
+  EXPECT_TRUE(Press());
 }
 
 TEST_F(S010Test, TheFreeTestOverALossWithTooFewChipsCompletesItsSeries) {
@@ -260,6 +361,8 @@
   const Watch w = PlaySeries();
   ASSERT_TRUE(SeriesOver());
   EXPECT_EQ(static_cast<int>(w.credits.size()), games);
+  ExpectGamesSettled(w, games, 0);
+  for (const uint64_t credit : w.credits) EXPECT_GE(credit, s010::kFreeLossMultiplier * info->Bet);
   EXPECT_FALSE(gui->IsPopup());
 }
 
